The net joining tests mostly check which pins end on one net, and leave other promises to callers unchecked. Nothing verifies that the caller is told once, before the first change, so that it can keep an undo copy. The wire check only counts polylines, and the reach of a pin end is compared with itself. The queries for power port names, stacked pin groups and points that meet are never asked directly, and finding the ports on a large selection is untested. Please cover these so that a regression shows up here, not in a user's drawing.

`joinTouchingPins` takes a `beforeChange` callback, and netjoin.h promises that it is called once before the first change, so that a caller can keep what it would undo only when there is something to undo. The table test calls `joinTouchingPins(p, c.moved)` without one, and the random test passes `{}` in that position. If the callback came after the first net was absorbed, or twice, both tests would still pass, while an undo step would restore a half-joined sheet.

The table loop is the right place to check this, because it already has cases that join and cases that do not. I keep a copy of the sheet before the call and give the function a callback that counts its calls and copies the sheet as it finds it. The count has to be 1 when the case expects a join and 0 otherwise. The components and nets that the callback saw have to equal the earlier copy. When no join is expected, the same comparison is made on the sheet itself, which pins down that a call with nothing to join leaves components and nets alone.

I compare components and nets, not the whole `Project`. Those two lists are what joining works on, and an undo copy that has them right restores the drawing. Values such as `nextAnonNetId` are bookkeeping for new names, and I do not want this test to decide when that counter may move.

A callback that must run once is only tested properly when there is more than one join. I therefore want a case where R3 stands with pin 1 at (100, 200) and pin 2 at (300, 200), on no net. Those are the places of R1 pin 2 and R2 pin 2, so the call returns 2 and the callback still runs once. The groups are R1/2 with R3/1 and R2/2 with R3/2, and R3/2 reads `Net-(R2-2)`, because R2 comes before R3 in reference order.

Two more cases follow from the header's wording. The net kept is the one a power port names, else the one the user named, so a ground port on R3 pin 1, which is on the user's net `LOAD`, must give `GND`. The header also speaks of loose ends of wires, so a pin at (550, 100), halfway along the wire of `OUT`, must join nothing and stay on no net. That second case guards against somebody widening the wire test from ends to whole segments.

The check under the comment "No wire is lost" adds up `segments.size()` before and after. A polyline whose end moved during the join still counts as one, and so does a wire that is dropped while another is duplicated. I compare the polylines themselves instead. Since a join moves wires between nets, their order is not meaningful, so both sides are collected and sorted by their points first. This is stricter than the count, because equal lists always have equal sizes.

The same loop can also ask a second time. After a join, the pins that met are on one net, so the same call should return 0 and should not run the callback. This is cheap and catches a join that leaves a pin behind or that keeps reporting work on a finished sheet.

In the random test the callback is just as useful, because `JoinOrder::AsPlaced` handles several parts in one call. Counting the calls there shows whether the promise holds for the whole pass or only per part. I keep the existing tally of sheets that joined something, now taken from the returned number, so its meaning is the same.

The reach test has a different weakness: `meet` comes from `endsMeet(from, to)`, and the joins are then compared with `meet`. If `endsMeet` began to accept two units, both sides would move together. The header says within 1 scene unit, so along an axis I can state the answer from `gap` alone: 0.5 meets and 1.5 does not. I leave out a gap of exactly 1, where adding it to a coordinate such as 2.999 may round either way, and I leave diagonals to the existing comparison, so that the test does not fix how distance is measured between two axes.

`PointBuckets` sits underneath this and can hold its points in cells or in one list. Cells are two units wide and nine are searched, so the interesting points lie near cell borders and around zero. I check `anyMeets` in both forms for every pair of the reach test. I also fill both forms with a grid of points 0.7 apart, each added twice, and compare the answers with a plain walk that calls `endsMeet`. The list form must answer in the order added. The cell form promises no order, so its answers are sorted before the comparison.

For ports standing on parts, a larger sheet matters because netjoin.h has `kFewMovedParts` at 24, the size up to which a walk is thought cheaper than cells. I build 30 parts, derived from that constant so that the test stays above it. Their ports are in turn on pin 2, at the end of a 12.7 unit stub, or 12.7 units away with no wire. For the second part the port is at (200, 112.7) with a stub from (200, 100), so asking for index 1 must give 31. For the third part the answer is empty. Both forms of `StandingPorts` and `portsStandingOn` have to agree with this, and I sort the answers for the whole selection because the header gives no order for them.

`netNamedByPowerPort` and `netsNamedByPowerPorts` deserve direct checks because the net that survives a join depends on who names it. A port names a net only when one of its pins is on the net and its value, or else its reference, is the net's name. So `GND` with a port of that value counts, and `EARTH` counts through the reference of a port without a value. A port with value `AGND` on `SENSE` names neither of those nets, and a resistor whose value happens to be `LOAD` names nothing. The one-walk query has to give exactly the same set. Removing the ground port must also remove `GND` from the named nets.

For stacked pins, the part in the existing table gives a clear expectation. Pins 2 and 5 are at indexes 1 and 4, and pins 3, 6 and 7 are at indexes 2, 5 and 6, so `stackedPinGroups` must return those two groups whatever nets the pins have. The several-parts test only asks for all four parts in one call, which would also pass if the index list were ignored. Asking for U2 alone on a copy must return 1, leave U1 pin 5 on `B` and leave U3 on no net. Asking for the other three afterwards must return 3 and end with the same groups as the single pass.

I considered a separate test file for the queries, but they share the small builders here, such as `part`, `pinAt` and `net`, and they describe the same header. Everything I expect comes from that header's comments or from results these tests already rely on. I have not checked the implementation, so a failure would mean that the code and its documented promise differ, and that would have to be settled before the check is changed.

@@ -139,6 +139,21 @@
     return QStringLiteral("<no pin>");
 }
 
+// Every wire of the sheet, whichever net it is on, sorted by its points.
+QList<QList<QPointF>> wiresOf(const Project& p)
+{
+    QList<QList<QPointF>> wires;
+    for (const Net& n : p.nets)
+        wires.append(n.segments);
+    const auto pointBefore = [](const QPointF& a, const QPointF& b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    };
+    std::sort(wires.begin(), wires.end(), [&](const QList<QPointF>& a, const QList<QPointF>& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), pointBefore);
+    });
+    return wires;
+}
+
 } // namespace
 
 TEST(NetJoin, PinEndsThatMeetJoinTheirNets)
@@ -218,6 +233,34 @@
          {{"R2/2", "R3/1"}},
          "R2/2",
          "LOAD"},
+        {"a port's name outlives a name the user gave",
+         [](Project& p) {
+             addR3(p, {700, 100}, {700, 200}, "LOAD", "Net-(R3-2)");
+             addGround(p, {700, 100});
+         },
+         {2},
+         1,
+         {{"#PWR1/1", "R3/1"}},
+         "R3/1",
+         "GND"},
+        {"a part whose two pins meet two nets joins each",
+         [](Project& p) {
+             addR3(p, {100, 200}, {300, 200}, "", "");
+         },
+         {2},
+         2,
+         {{"R1/2", "R3/1"}, {"R2/2", "R3/2"}},
+         "R3/2",
+         "Net-(R2-2)"},
+        {"a pin halfway along another net's wire joins nothing",
+         [](Project& p) {
+             addR3(p, {550, 100}, {550, 200}, "", "");
+         },
+         {2},
+         0,
+         {{"R3/1"}, {"R3/2"}},
+         "R3/1",
+         ""},
         {"pins already on one net join nothing",
          [](Project& p) {
              addR3(p, {100, 100}, {900, 900}, "Net-(R1-1)", "Net-(R3-2)");
@@ -233,21 +276,31 @@
         Project p = sheet();
         c.build(p);
         p.assignNetNames();
-        const QList<Net> wiresBefore = p.nets;
-        EXPECT_EQ(joinTouchingPins(p, c.moved), c.joins);
+        const Project before = p;
+        Project atCall;
+        int calls = 0;
+        const auto keep = [&] {
+            ++calls;
+            atCall = p;
+        };
+        EXPECT_EQ(joinTouchingPins(p, c.moved, keep), c.joins);
+        // The caller is told once, while the sheet is still as it was, and only when nets join.
+        EXPECT_EQ(calls, c.joins > 0 ? 1 : 0);
+        const Project& untouched = c.joins > 0 ? atCall : p;
+        EXPECT_TRUE(untouched.components == before.components);
+        EXPECT_TRUE(untouched.nets == before.nets);
         const QList<QStringList> now = groups(p);
         for (const QStringList& group : c.expected)
             EXPECT_TRUE(now.contains(group)) << group.join(QLatin1Char(' ')).toStdString();
         const QStringList ref = QString::fromUtf8(c.pin).split(QLatin1Char('/'));
         EXPECT_EQ(netOf(p, ref.at(0), ref.at(1)), QString::fromUtf8(c.name));
         expectConsistent(p);
-        // No wire is lost: every polyline is still on some net.
-        qsizetype before = 0, after = 0;
-        for (const Net& n : wiresBefore)
-            before += n.segments.size();
-        for (const Net& n : p.nets)
-            after += n.segments.size();
-        EXPECT_EQ(after, before);
+        // No wire is lost or altered: every polyline is still on some net.
+        EXPECT_EQ(wiresOf(p), wiresOf(before));
+        // Joined once, nothing is left to join and no change is announced.
+        calls = 0;
+        EXPECT_EQ(joinTouchingPins(p, c.moved, keep), 0);
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -296,6 +349,51 @@
     }
 }
 
+TEST(NetJoin, PortsOnManyPartsAreFoundWalkedAndInCells)
+{
+    // More parts than a walk is meant for, each with a ground port near its pin 2, in turn: on
+    // the pin, on the end of a short stub from it, and as far away with no wire between.
+    const int count = int(kFewMovedParts) + 6;
+    Project p;
+    QList<Component> ports;
+    QList<int> parts;
+    QList<QList<int>> riders; // by part
+    QList<int> allRiders;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray ref = "R" + number;
+        const QByteArray portRef = "#PWR" + number;
+        const QByteArray onNet = "Net-(" + ref + "-2)";
+        const QPointF pin(200.0 * i, 100.0);
+        const QPointF at = pin + QPointF(0.0, i % 3 == 0 ? 0.0 : 12.7);
+        p.components.append(part(ref.constData(), "resistor",
+                                 {pinAt("1", "", pin - QPointF(0, 100)), pinAt("2", onNet.constData(), pin)}));
+        ports.append(part(portRef.constData(), "gnd", {pinAt("1", onNet.constData(), at)}, "GND"));
+        Net made = net(onNet.constData(), {{QString::fromLatin1(ref), QStringLiteral("2")},
+                                           {QString::fromLatin1(portRef), QStringLiteral("1")}});
+        if (i % 3 == 1)
+            made.segments.append(QList<QPointF>{pin, at});
+        p.nets.append(made);
+        parts.append(i);
+        riders.append(i % 3 == 2 ? QList<int>() : QList<int>{count + i});
+        allRiders.append(riders.last());
+    }
+    p.components.append(ports);
+
+    for (const bool inCells : {false, true}) {
+        SCOPED_TRACE(inCells ? "in cells" : "walked");
+        const StandingPorts standing(p, parts, inCells);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(standing.on({i}), riders.at(i)) << "part " << i;
+        QList<int> together = standing.on(parts);
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, allRiders);
+    }
+    QList<int> asked = portsStandingOn(p, parts);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, allRiders);
+}
+
 TEST(NetJoin, NetsOfOneNameBecomeOneKeepingEveryLabel)
 {
     QList<Net> nets = {net("GND", {{"#PWR1", "1"}}, {{{0, 0}, {100, 0}}}), net("SDA", {{"U1", "1"}})};
@@ -326,6 +424,44 @@
     EXPECT_TRUE(quiet.moreLabels.isEmpty());
 }
 
+TEST(NetJoin, APortNamesTheNetItIsOnByItsOwnName)
+{
+    Project p;
+    p.components = {
+        part("#PWR1", "gnd", {pinAt("1", "GND", {0, 0})}, "GND"),
+        part("EARTH", "gnd", {pinAt("1", "EARTH", {100, 0})}),         // no value: named by its reference
+        part("#PWR2", "gnd", {pinAt("1", "SENSE", {200, 0})}, "AGND"), // on a net of another name
+        part("R1", "resistor", {pinAt("1", "LOAD", {300, 0}), pinAt("2", "AGND", {300, 100})}, "LOAD"),
+    };
+    p.nets = {net("GND", {{"#PWR1", "1"}}), net("EARTH", {{"EARTH", "1"}}), net("SENSE", {{"#PWR2", "1"}}),
+              net("LOAD", {{"R1", "1"}}), net("AGND", {{"R1", "2"}})};
+    const struct
+    {
+        const char* net;
+        bool named;
+    } cases[] = {
+        {"GND", true},
+        {"EARTH", true},
+        {"SENSE", false}, // its port is called AGND
+        {"AGND", false},  // the port of that name is not on it
+        {"LOAD", false},  // a resistor's value names no net
+        {"VCC", false},   // no such net
+    };
+    const QSet<QString> named = netsNamedByPowerPorts(p);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.net);
+        const QString name = QString::fromUtf8(c.net);
+        EXPECT_EQ(netNamedByPowerPort(p, name), c.named);
+        EXPECT_EQ(named.contains(name), c.named);
+    }
+    EXPECT_EQ(named.size(), 2);
+
+    // Without its port the net is named by none.
+    p.components.removeFirst();
+    EXPECT_FALSE(netNamedByPowerPort(p, QStringLiteral("GND")));
+    EXPECT_FALSE(netsNamedByPowerPorts(p).contains(QStringLiteral("GND")));
+}
+
 TEST(NetJoin, APartsStackedPinsAreOneNet)
 {
     // U1 stacks its pins 2 and 5 (a ground pin over its exposed pad) and 3, 6 and 7; pin 1 stands
@@ -362,6 +498,8 @@
             if (!pin.net.isEmpty())
                 p.nets[p.indexOfNet(pin.net)].pins.append({QStringLiteral("U1"), pin.number});
         }
+        // The groups are told by pin index, whatever nets the pins are on.
+        EXPECT_EQ(stackedPinGroups(p.components.first()), (QList<QList<int>>{{1, 4}, {2, 5, 6}}));
         const Project before = p;
         const std::optional<Project> joined = withStackedPinsJoined(before);
         ASSERT_TRUE(joined.has_value());
@@ -406,7 +544,18 @@
               net("N$1", {}, {{{500, 0}, {600, 0}}})};
     p.nextAnonNetId = 1;
 
+    // Only the parts asked for are joined: U2 alone leaves the others' stacked pins apart.
+    Project inTwoSteps = p;
+    EXPECT_EQ(joinStackedPins(inTwoSteps, {1}), 1);
+    expectConsistent(inTwoSteps);
+    EXPECT_EQ(netOf(inTwoSteps, "U2", "5"), QStringLiteral("C"));
+    EXPECT_EQ(netOf(inTwoSteps, "U1", "5"), QStringLiteral("B"));
+    EXPECT_TRUE(netOf(inTwoSteps, "U3", "2").isEmpty());
+    EXPECT_EQ(joinStackedPins(inTwoSteps, {0, 2, 3}), 3);
+    expectConsistent(inTwoSteps);
+
     EXPECT_EQ(joinStackedPins(p, {0, 1, 2, 3}), 4);
+    EXPECT_EQ(groups(inTwoSteps), groups(p));
     expectConsistent(p);
     EXPECT_EQ(netOf(p, "U1", "5"), QStringLiteral("A"));
     EXPECT_EQ(netOf(p, "U2", "5"), QStringLiteral("C"));
@@ -440,6 +589,14 @@
                     const QPointF from(x, -x);
                     const QPointF to = from + (diagonal ? QPointF(gap, gap) / std::sqrt(2.0) : QPointF(gap, 0.0));
                     const bool meet = endsMeet(from, to);
+                    // Along an axis the reach is one unit; a gap of just one is left to rounding.
+                    if (!diagonal && gap != 1.0)
+                        EXPECT_EQ(meet, gap < 1.0);
+                    for (const bool inCells : {false, true}) {
+                        PointBuckets<int> ends(inCells);
+                        ends.add(to, 1);
+                        EXPECT_EQ(ends.anyMeets(from), meet) << (inCells ? "in cells" : "in one list");
+                    }
                     const QList<int> moved = crowded ? QList<int>{0, 2} : QList<int>{0};
 
                     Project pins;
@@ -457,6 +614,50 @@
             }
         }
     }
+}
+
+TEST(NetJoin, PointsThatMeetAreFoundInCellsAndInOneList)
+{
+    // Points 0.7 units apart on both sides of zero, each added twice: some that meet share a
+    // cell, others lie across a cell's border.
+    QList<QPointF> points;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int column = -5; column <= 5; ++column) {
+            for (int row = -5; row <= 5; ++row)
+                points.append(QPointF(0.7 * column, 0.7 * row));
+        }
+    }
+    PointBuckets<int> inList(false);
+    PointBuckets<int> inCells(true);
+    for (int i = 0; i < int(points.size()); ++i) {
+        inList.add(points.at(i), i);
+        inCells.add(points.at(i), i);
+    }
+    for (int asked = 0; asked < int(points.size()); ++asked) {
+        SCOPED_TRACE(asked);
+        const QPointF from = points.at(asked);
+        QList<int> meeting;
+        for (int i = 0; i < int(points.size()); ++i) {
+            if (endsMeet(from, points.at(i)))
+                meeting.append(i);
+        }
+        EXPECT_GE(meeting.size(), 2); // itself and its copy
+        QList<int> listed, filed;
+        inList.forEachMeeting(from, [&](const QPointF& at, int i) {
+            EXPECT_EQ(at, points.at(i));
+            listed.append(i);
+        });
+        inCells.forEachMeeting(from, [&](const QPointF& at, int i) {
+            EXPECT_EQ(at, points.at(i));
+            filed.append(i);
+        });
+        // One list answers in the order added; cells promise no order.
+        EXPECT_EQ(listed, meeting);
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(filed, meeting);
+    }
+    EXPECT_FALSE(inList.anyMeets(QPointF(50, 50)));
+    EXPECT_FALSE(inCells.anyMeets(QPointF(50, 50)));
 }
 
 // Parts placed in one pass, in order (JoinOrder::AsPlaced), end as the same parts placed and
@@ -537,7 +738,11 @@
             inOnePass.nets.append(ownNets.at(i));
             order.append(existing + i);
         }
-        joined += joinTouchingPins(inOnePass, order, {}, JoinOrder::AsPlaced) > 0;
+        // One pass over several parts announces its change once, not once for each part.
+        int told = 0;
+        const int joins = joinTouchingPins(inOnePass, order, [&told] { ++told; }, JoinOrder::AsPlaced);
+        EXPECT_EQ(told, joins > 0 ? 1 : 0);
+        joined += joins > 0;
         inOnePass.dirty = oneAtATime.dirty = false;
         ASSERT_TRUE(inOnePass == oneAtATime);
     }
